Simplify how the log capture tests compare stored lines. Today CaptureKeepsLevelAndPlainText and FilterAndSwitchDropLines each check the line count and then pick levels and texts out by index. This is repetitive and leaves gaps: the warning and error texts and the level of the kept line go unchecked. Each captured line in these two tests should be compared by level and text together, in order.

Both tests read the capture in the same way. They copy Debug::CapturedLines() into a local vector, assert its size so that indexing is safe, and then compare single fields through lines[0], lines[1] and so on. In CaptureKeepsLevelAndPlainText this takes six separate expectations for four lines. Because each field needs its own statement, some were left out: "careful" and "broken" are logged, but only the levels of those two lines are compared. In FilterAndSwitchDropLines the text "kept" is compared, but its level is not.

What both tests really state is a list of expected lines, so I want them to say exactly that. A small helper, IsLine, takes a LogType and a text and returns a matcher for one engine::LogLine. ElementsAre then takes one IsLine per expected line and checks the count, the order and both fields in a single expectation. The size assertion becomes redundant, since ElementsAre does not match a container with a different number of elements and nothing is indexed any more.

I considered a helper that takes an index and does two EXPECT_EQ calls, but it would still need the size guard and the positions written by hand. Comparing whole LogLine values with == is not possible, because the struct declares no equality operator, and the header should not gain one just for these tests. It would also bring contextName into the comparison, which these tests do not set out to check. Building the matcher from Field keeps it to type and text. One drawback is that LogLine has no printer, so googletest shows the actual container as raw bytes on failure. Giving Field the field names makes up for this, because the mismatch explanation then names the field and its value.

Suppose the logger stored the warning with an empty text. Today lines[1].type is still LogType::Warning, the size is still 4, and the test passes. With the matcher, the second element fails because its text is not "careful". Similarly, if "kept" were stored at level Log, the present test would pass, since it compares only the size 1 and the text. The new expectation wants LogType::Warning and fails. For correct output both tests pass as before: LogWarning and LogError give lines of their own level, and LogLine::text is the message without tags, which for these plain messages is the message itself.

The checks that exist now all stay: the four levels, the stripped text "Add Listeners to: Plot", the exception text with its qualified type name, and the single surviving line. The logged calls and the comment on the exception format do not change either. No new include is needed, as Field, AllOf and ElementsAre all come from gmock, and IsLine can sit directly above the first test that uses it.

@@ -96,20 +96,26 @@
     }
 }
 
+// Matches one captured line by its level and its text. The fields are named because a LogLine has
+// no printer of its own: the explanation of a mismatch then tells which field differs and what it
+// holds.
+::testing::Matcher<const engine::LogLine&> IsLine(LogType type, const std::string& text) {
+    return ::testing::AllOf(::testing::Field("type", &engine::LogLine::type, type),
+                            ::testing::Field("text", &engine::LogLine::text, text));
+}
+
 TEST_F(DebugTest, CaptureKeepsLevelAndPlainText) {
     Debug::Log("<color=cyan>Add Listeners to: </color>Plot");
     Debug::LogWarning("careful");
     Debug::LogError("broken");
     // An exception is stored as its qualified type name, a colon and its message.
     Debug::LogException(engine::KeyNotFoundException("no such key"));
-    auto lines = Debug::CapturedLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Add Listeners to: Plot");
-    EXPECT_EQ(lines[0].type, LogType::Log);
-    EXPECT_EQ(lines[1].type, LogType::Warning);
-    EXPECT_EQ(lines[2].type, LogType::Error);
-    EXPECT_EQ(lines[3].type, LogType::Exception);
-    EXPECT_EQ(lines[3].text, "engine::KeyNotFoundException: no such key");
+    EXPECT_THAT(Debug::CapturedLines(),
+                ::testing::ElementsAre(
+                    IsLine(LogType::Log, "Add Listeners to: Plot"),
+                    IsLine(LogType::Warning, "careful"),
+                    IsLine(LogType::Error, "broken"),
+                    IsLine(LogType::Exception, "engine::KeyNotFoundException: no such key")));
 }
 
 TEST_F(DebugTest, FilterAndSwitchDropLines) {
@@ -120,9 +126,8 @@
     Debug::LogWarning("kept");
     Debug::logEnabled = false;
     Debug::LogError("dropped too");
-    auto lines = Debug::CapturedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "kept");
+    EXPECT_THAT(Debug::CapturedLines(),
+                ::testing::ElementsAre(IsLine(LogType::Warning, "kept")));
 }
 
 TEST_F(DebugTest, LinesFromManyThreadsArriveWhole) {
